The flash statement tests are harder to read and change than they need to be. Some cases pick values out of the prepared game by list position, so the reader must know what 7, 8 and "the last" mean, and a reordered list would quietly change what is tested. The favourites, weekly, quoted-id and text-comparison cases also repeat the same long call chains around each id. Please have those cases refer to values by name and state the ids they expect without the repeated plumbing. When a list expected to be empty is not, the failure should show the ids found. Every existing check must stay.

The awkwardness here has two sources. The first is the comment above Game, which says that the ten values come in a fixed order and that tests address them by position: 7 is picName, 8 is body and the last is fDate. The second is that many expectations spell out a statement call, the Database() argument, a QStringLiteral and the conversion to ids before they reach the id that matters. I want to remove both without changing what any case checks.

The positional access matters more, because it can go wrong without a compile error. The case about exact text assigns to values[7] and values[8], the case about a missing value calls removeLast, and the case about long values writes to longMemo[8].Value. None of these says which value is meant, except through a comment or through the replacement name. They all depend on the order in which Game lists its entries, although the insert itself matches values by name.

Suppose somebody puts an extra entry in front of the others. Under the present lines, longMemo[8] is then picName, and the 100000 characters go to the wrong value. Likewise, if an entry is appended after fDate, removeLast drops that new entry and the missing-value case no longer tests fDate. Such a case would probably fail with a confusing message, but it should not depend on the order at all.

I therefore introduce two small functions in the fixture, With and Without, which take the values and a name. With replaces the entry whose name matches and returns the resulting list. Without returns the list minus the matching entry. Both compare names without regard to letter case, which is also how ExecWithValues matches values to placeholders.

Letter case needs care in the exact-text case. That case deliberately passes PICNAME and Body to show that other spellings are accepted. If With only replaced the value and kept the entry's own name, the list would still say picName and body, and the case would lose half its purpose. So With replaces the whole entry and stores the name as the caller spells it. For PICNAME and "1.50", the present line puts the pair PICNAME and 1.50 at position 7, and the new line puts the same pair in the place where picName stood.

A lookup by name brings a risk of its own, which is a misspelt name. If With returned the list untouched in that situation, the long-value case could insert an ordinary body and pass without testing the length. With therefore reports a test failure through ADD_FAILURE, naming the missing value, and only then returns the list. Without needs no such report, because its one caller expects the exact message about :fDate, and a list that still holds fDate cannot produce it.

I considered named constants for the positions instead, for instance one for picName and one for body. They would make the lines readable, but the constants would still have to follow the order in Game by hand. I also considered giving Game more parameters, but each varied value would then need another default, and the exact-text case could still not choose the spelling of a name. Lookup by name removes the dependency rather than documenting it.

The second part concerns the repeated chains. In the favourites case, a check such as EXPECT_EQ(Ids(ListFavouriteGames(Database())), QStringList({"a", "c"})) contains only one interesting thing, the expected ids. I add AllIds, FavouriteIds, ThisWeekIds and IdsFoundBy to the fixture, each calling one statement on this test's database and converting the rows with Ids. Mark and Unmark do the same for the two updates and hand back the row count unchanged.

These helpers return values and contain no expectations. An alternative is a helper that takes the expected ids and compares them itself, but gtest would then report the line inside the helper instead of the line in the case. With plain return values, each EXPECT_EQ stays in the case, and a failure still points at the step that broke. In the favourites case that matters, because the list of favourites is read three times in a row.

The checks for emptiness change their form but not their meaning. EXPECT_TRUE on isEmpty() reports only that the value was false. Comparing FavouriteIds() with QStringList() passes in the same situation, provided that Ids gives one entry per row, which its use for the non-empty lists already relies on. When it fails, gtest prints the ids that were found. If the lookup of "0123" wrongly matched the row "123", the present line would report false, whereas the new line would show "123".

The ids themselves must reach the statements unaltered, since the cases about quotes and about text comparison rest on exact characters. The helpers take a const QString& and pass it straight on, so "123 " keeps its trailing space and "a'b" keeps its quote. I write these arguments as plain string literals. Game's own entries and the expected QStringList values already rely on the implicit conversion to QString, and these ids are all ASCII, so the text is the same as with QStringLiteral.

Some direct calls stay on purpose. The exact-text case still calls SelectGameById itself, because it keeps the rows for further checks and not only their ids. The inserts in the cases I touch still go through InsertGame where the returned count is the check. Wrapping these too would hide what the case is about, and I prefer a helper only where it leaves the expected ids as the main content of the line.

The comment above Game has to change along with this, because it tells readers to count positions. It now points to variation by name. The note in the missing-value case that explains removeLast also goes, and its replacement simply says that the statement fails without fDate. The empty private: section at the end of the fixture has no content, so the new functions take its place and stay protected, where the cases can reach them.

What has to be pinned down is already pinned by the cases themselves, so I add no separate tests for the helpers. The ids a, b, c in stored order, the favourites a and c after marking, the week with first and today, and the counts 1 and 0 from marking all keep their expected values. The message about the parameter :fDate and the body of 100000 characters stay as well. As a final check, I would misspell a name given to With and confirm that the case fails instead of passing quietly.

@@ -17,8 +17,7 @@
 
 class FlashStatements : public LibraryDatabase {
 protected:
-    // Ten values in fixed order, which tests address by position: 7 is picName, 8 is body and the
-    // last is fDate.
+    // One value for each name the insert takes; tests vary them by name, using With and Without.
     static TNamedValues Game(const QString& id, const QDateTime& storedAt,
                              const QString& name = QStringLiteral("name")) {
         return {
@@ -45,16 +44,44 @@
         return QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd HH:mm"));
     }
 
-private:
+    // The values with the entry called Name, letter case ignored, replaced by Name as spelt by the
+    // caller and Value. A name that matches no entry fails the test, so a misspelt one cannot pass.
+    static TNamedValues With(TNamedValues values, const QString& name, const QVariant& value) {
+        for (TNamedValue& entry : values) {
+            if (entry.Name.compare(name, Qt::CaseInsensitive) == 0) {
+                entry = {name, value};
+                return values;
+            }
+        }
+        ADD_FAILURE() << "no value named " << name.toStdString();
+        return values;
+    }
+
+    // The values minus the entry called Name, letter case ignored.
+    static TNamedValues Without(const TNamedValues& values, const QString& name) {
+        TNamedValues kept;
+        for (const TNamedValue& entry : values) {
+            if (entry.Name.compare(name, Qt::CaseInsensitive) != 0)
+                kept.append(entry);
+        }
+        return kept;
+    }
+
+    // The statements run on this test's library: the ids they list, or the rows they change.
+    QStringList AllIds() const { return Ids(ListAllGames(Database())); }
+    QStringList FavouriteIds() const { return Ids(ListFavouriteGames(Database())); }
+    QStringList ThisWeekIds() const { return Ids(ListGamesOfThisWeek(Database())); }
+    QStringList IdsFoundBy(const QString& id) const { return Ids(SelectGameById(Database(), id)); }
+    int Mark(const QString& id) const { return MarkFavourite(Database(), id); }
+    int Unmark(const QString& id) const { return UnmarkFavourite(Database(), id); }
 };
 
 TEST_F(FlashStatements, StoresTextExactlyAndMatchesNamesWithoutRegardToCase) {
-    TNamedValues values =
+    const TNamedValues game =
         Game(QStringLiteral("0012"), QDateTime::currentDateTime(), QStringLiteral(" 坦克大战 "));
     // Names in another letter case are accepted, and number-like texts must come back unchanged,
     // with no leading or trailing zero lost.
-    values[7] = {QStringLiteral("PICNAME"), QStringLiteral("1.50")};
-    values[8] = {QStringLiteral("Body"), QStringLiteral("007")};
+    const TNamedValues values = With(With(game, "PICNAME", "1.50"), "Body", "007");
     ASSERT_EQ(InsertGame(Database(), values), 1);
 
     const QList<QSqlRecord> rows = SelectGameById(Database(), QStringLiteral("0012"));
@@ -70,12 +97,12 @@
 }
 
 TEST_F(FlashStatements, InsertWithoutAValueFails) {
-    TNamedValues values = Game(QStringLiteral("1"), QDateTime::currentDateTime());
-    // removeLast drops fDate, so the statement fails on its unbound parameter and stores nothing.
-    values.removeLast();
+    // Without fDate the statement fails on its unbound parameter and stores nothing.
+    const TNamedValues values =
+        Without(Game(QStringLiteral("1"), QDateTime::currentDateTime()), "fDate");
     EXPECT_EQ(FailureOf([&] { InsertGame(Database(), values); }),
               QStringLiteral("No value given for the parameter :fDate"));
-    EXPECT_TRUE(ListAllGames(Database()).isEmpty());
+    EXPECT_EQ(AllIds(), QStringList());
 }
 
 TEST_F(FlashStatements, ASecondRowWithTheSameIdIsRefusedAndTheFirstKept) {
@@ -96,10 +123,10 @@
               QStringLiteral("CHECK constraint failed: length(id) <= 10"));
     EXPECT_EQ(FailureOf([&] { Insert(QStringLiteral("2"), now, QString(51, QLatin1Char('n'))); }),
               QStringLiteral("CHECK constraint failed: length(flashname) <= 50"));
-    TNamedValues longMemo = Game(QStringLiteral("3"), now);
-    longMemo[8].Value = QString(100000, QLatin1Char('b'));
+    const TNamedValues longMemo =
+        With(Game(QStringLiteral("3"), now), "body", QString(100000, QLatin1Char('b')));
     EXPECT_EQ(InsertGame(Database(), longMemo), 1);
-    EXPECT_EQ(Ids(ListAllGames(Database())), QStringList({"1234567890", "3"}));
+    EXPECT_EQ(AllIds(), QStringList({"1234567890", "3"}));
 }
 
 TEST_F(FlashStatements, ListsInStoredOrderAndOnlyYMarksAFavourite) {
@@ -107,19 +134,19 @@
     Insert(QStringLiteral("a"), At("2008-12-01 10:00"));
     Insert(QStringLiteral("c"), At("2008-12-03 10:00"));
     // The listing follows fDate, not insert order: b, a, c go in and a, b, c come out.
-    EXPECT_EQ(Ids(ListAllGames(Database())), QStringList({"a", "b", "c"}));
-    EXPECT_TRUE(ListFavouriteGames(Database()).isEmpty());
-
-    EXPECT_EQ(MarkFavourite(Database(), QStringLiteral("c")), 1);
-    EXPECT_EQ(MarkFavourite(Database(), QStringLiteral("a")), 1);
+    EXPECT_EQ(AllIds(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(FavouriteIds(), QStringList());
+
+    EXPECT_EQ(Mark("c"), 1);
+    EXPECT_EQ(Mark("a"), 1);
     // Unmarking a game that is no favourite still counts its row, while marking an unknown id
     // counts none.
-    EXPECT_EQ(UnmarkFavourite(Database(), QStringLiteral("b")), 1);
-    EXPECT_EQ(Ids(ListFavouriteGames(Database())), QStringList({"a", "c"}));
-
-    EXPECT_EQ(UnmarkFavourite(Database(), QStringLiteral("a")), 1);
-    EXPECT_EQ(Ids(ListFavouriteGames(Database())), QStringList({"c"}));
-    EXPECT_EQ(MarkFavourite(Database(), QStringLiteral("unknown")), 0);
+    EXPECT_EQ(Unmark("b"), 1);
+    EXPECT_EQ(FavouriteIds(), QStringList({"a", "c"}));
+
+    EXPECT_EQ(Unmark("a"), 1);
+    EXPECT_EQ(FavouriteIds(), QStringList({"c"}));
+    EXPECT_EQ(Mark("unknown"), 0);
 }
 
 TEST_F(FlashStatements, ThisWeekIsTheLastSevenCalendarDaysFromMidnight) {
@@ -135,9 +162,9 @@
     // With now pinned to 2008-12-17 the window opens at 2008-12-11 00:00, so first is in and old,
     // one minute earlier, is out; a day later the window opens at 2008-12-12 and first drops.
     PinNow(At("2008-12-17 09:30"));
-    EXPECT_EQ(Ids(ListGamesOfThisWeek(Database())), QStringList({"first", "today"}));
+    EXPECT_EQ(ThisWeekIds(), QStringList({"first", "today"}));
     PinNow(At("2008-12-18 00:00"));
-    EXPECT_EQ(Ids(ListGamesOfThisWeek(Database())), QStringList({"today"}));
+    EXPECT_EQ(ThisWeekIds(), QStringList({"today"}));
 }
 
 TEST_F(FlashStatements, IdsWithQuotesAddressExactlyTheirRow) {
@@ -146,22 +173,22 @@
     Insert(QStringLiteral("a"), now);
     Insert(QStringLiteral("b"), now);
     Insert(QStringLiteral("x:y"), now);
-    EXPECT_EQ(Ids(SelectGameById(Database(), QStringLiteral("a'b"))), QStringList{"a'b"});
-    EXPECT_EQ(Ids(SelectGameById(Database(), QStringLiteral("x:y"))), QStringList{"x:y"});
+    EXPECT_EQ(IdsFoundBy("a'b"), QStringList{"a'b"});
+    EXPECT_EQ(IdsFoundBy("x:y"), QStringList{"x:y"});
     // Texts that would change an unquoted query match nothing and mark nothing.
-    EXPECT_TRUE(SelectGameById(Database(), QStringLiteral("' or '1'='1")).isEmpty());
-    EXPECT_EQ(MarkFavourite(Database(), QStringLiteral("a'b")), 1);
-    EXPECT_EQ(MarkFavourite(Database(), QStringLiteral("x' or '1'='1")), 0);
-    EXPECT_EQ(Ids(ListFavouriteGames(Database())), QStringList{"a'b"});
+    EXPECT_EQ(IdsFoundBy("' or '1'='1"), QStringList());
+    EXPECT_EQ(Mark("a'b"), 1);
+    EXPECT_EQ(Mark("x' or '1'='1"), 0);
+    EXPECT_EQ(FavouriteIds(), QStringList{"a'b"});
 }
 
 TEST_F(FlashStatements, IdsCompareAsText) {
     Insert(QStringLiteral("123"));
-    EXPECT_EQ(Ids(SelectGameById(Database(), QStringLiteral("123"))), QStringList{"123"});
+    EXPECT_EQ(IdsFoundBy("123"), QStringList{"123"});
     // A leading zero or a trailing space makes a different id, so ids are never compared as
     // numbers.
-    EXPECT_TRUE(SelectGameById(Database(), QStringLiteral("0123")).isEmpty());
-    EXPECT_TRUE(SelectGameById(Database(), QStringLiteral("123 ")).isEmpty());
+    EXPECT_EQ(IdsFoundBy("0123"), QStringList());
+    EXPECT_EQ(IdsFoundBy("123 "), QStringList());
 }
 
 TEST_F(FlashStatements, WorkersInsertingAtTheSameTimeAllSucceed) {
